In `MusicLoop`, the chords, the tune and the frame drum all take their noise from one shared generator. Adding, removing or reordering a note in one of them therefore changes the noise of everything drawn after it. That makes the music hard to adjust, because a small change to the tune also alters the drum.

I want a change within one layer to leave the noise of the other layers as it was. Notes, rhythm, levels and the ten-second loop should stay as they are. The tune and drum may sound slightly different once, and the loop's restart must not gain a click.

`MusicLoop` builds four things in one function body: broken chords, a bass, a tune and a frame drum. It creates a single `Noise noise(97)` at the top, and every later `Pluck` call and drum sample draws from it. The comment above that line already admits the consequence: adding, removing or reordering notes changes the noise of all that follow. The bass is the exception, because it is made of sines only.

The cause is that a generator's output depends on how many draws came before it. The chords draw first, then the tune, then the drum, so each layer starts from whatever state the previous one left behind. The noise the drum receives is thus a side effect of which notes stand in the melody table. Someone who listens to the result of a melody change cannot tell which differences they asked for.

The drum shows the coupling most clearly, because its draws can be counted from its own loop. A stroke lasts 0.3 s, which is 6615 samples. On an even beat `deep` is true, so each sample draws once for `skin` and once for `rim`, and beat 0 consumes 13230 draws. Beat 1 is not deep and consumes 6615. The sixteen beats together take 158760 draws, interleaved between the two sounds.

Suppose someone removes the deep stroke on beat 2. Under the present lines that beat draws 6615 numbers instead of 13230, and the slap within it takes consecutive draws where it used to take every second one. Every slap and stroke after it is shifted as well. With a separate generator for each sound, the slaps still receive their 105840 draws in the same order, and only the deep strokes after the removed one see different noise.

The way to get this is to give each noisy layer its own generator with a fixed seed, and to make the boundary visible by giving each layer its own function. I plan `AddChords`, `AddBass`, `AddMelody`, `AddStrokes` and `AddSlaps`, each adding into the shared buffer. `MusicLoop` then sizes the buffer, calls them and wraps the tail. Because each generator is local to its function, no layer can reach another's generator by accident.

A smaller alternative is to keep one long function and declare several generators at its top. That would separate the noise too, but nothing would stop a later note from drawing on the wrong generator, and the chords and bass would still be tangled in one loop over the bars. Another option is to reseed for every single note, so that even changes inside a layer stay local. I do not want that, since notes of the same pitch would then need distinct seeds to avoid sounding identical, and the request concerns layers, not single notes.

Splitting the function means that several layers need the same facts. The beat, the eighth note, the number of beats in the loop and the chord table therefore move out of the function as constants. The chords and the bass both read the table, so it has to stay in one place if the bass is to keep following the roots. The arithmetic is unchanged: sixteen beats of 0.625 s are 10 s, or 220500 samples, and the extra 2.5 s for ringing notes remains.

The chord layer keeps seed 97. It is the first to draw today, and the bass code inside its loop draws nothing, so it receives exactly the same sequence as before. The tune and both drum sounds get new sequences, which is the single audible difference and cannot be avoided when they stop sharing. The finished clip is probably scaled to a fixed peak, so a different largest sample may also move the overall level by a small amount. The amplitudes relative to one another do not change.

The seed of the tune needs some care, because the first chord note and the first melody note both fall on sample 0, which is where the loop restarts. `Next` applies a left shift by 13, a right shift by 17 and a left shift by 5, then divides by 2^31 and subtracts 1. One such step leaves the top bits of a small seed empty, so the first draw sits near the bottom of the range. From 97 the state becomes 25701511, which gives about -0.988.

If the tune also had a small seed, its first draw would lie near -1 too. With amplitudes of 0.25 for the chord and 0.45 for the melody, the two would contribute about -0.25 and -0.44 with the same sign, before whatever softening `Pluck` probably applies. That sum would fall on the seam and could be heard as a click at every repeat. Seed 12289 instead yields 0xC6027321 after one step, a draw of about 0.547. At amplitude 0.45 that is about 0.246, which almost cancels the chord's -0.247.

This behaviour of small seeds is easy to miss, so I want it noted beside the shifts in `Noise` as well as at the tune's seed. I would not change the generator itself, for example by discarding its first draws, because other sounds probably rely on it and would all change. The deep stroke also starts on sample 0 and gets a small seed, but its noise has a factor of only 0.2 and goes through a 900 Hz low-pass, so its part in the first sample is small.

The drum becomes two loops. The deep strokes step through the beats two at a time, which selects the same beats as the `deep` test, and the slaps visit all sixteen with the half-beat offset. `skin` and `rim` still carry their state from one stroke to the next, as they do now. The bounds hold as before: the last slap starts at 9.6875 s and lasts 0.3 s, so it ends before the loop does, and the bass indices are computed just as they are today.

The order of the calls in `MusicLoop` no longer affects any layer's noise. It can still affect the last bits of a sample, since floating-point addition depends on order, so I keep the present order: chords, bass, tune, drum. `WrapTail` must stay last because it cuts the buffer down to the loop, and its comment remains true.

The tests already synthesize a clip twice and compare the samples, and fixed local seeds keep that equality. What is worth pinning down for "MusicLoop" is a length of 220500 samples, and a step from the last sample to the first that is no larger than the steps found within the clip. The independence of the layers is probably out of a test's reach, because the layer functions are internal to this source file. For that property I rely on each generator being a local variable of its own layer.

@@ -3,7 +3,8 @@
  * in the recipe table, runs that recipe, scales the result to a fixed peak and fades the end of
  * one-shots. Recipes mix noise, filters, oscillators and decays sample by sample, so their levels
  * matter only relative to one another. Every recipe creates its own generators with fixed seeds,
- * so a name gives the same sound each time. Looping recipes join their own end to their start with
+ * and in the music every noisy layer does, so a name gives the same sound each time. Looping
+ * recipes join their own end to their start with
  * CrossfadeLoop or WrapTail before returning.
  */
 #include "Content/Sounds/ClipSynth.h"
@@ -37,6 +38,8 @@
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
+        // One step leaves the top bits of a small seed empty, so the first draw from such a seed
+        // lies near -1.
         // Dividing by 2^31 maps the 32-bit state to 0..2, and subtracting 1 centres it: a state of
         // 2^31 gives 0.
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
@@ -453,39 +456,48 @@
     return s;
 }
 
-// Four bars at 96 beats a minute in a minor mode with a lowered second, on plucked strings over a
-// bass and a frame drum; ten seconds that loop.
-Samples MusicLoop()
-{
-    // 0.625 s a beat, so sixteen beats are exactly 10 s, or 220500 samples, and the loop's length
-    // needs no rounding.
-    constexpr double beat = 60.0 / 96.0;
-    constexpr double eighth = beat / 2;
-    const auto loop = static_cast<std::size_t>(16 * beat * Rate);
-    // The extra 2.5 s hold notes that ring on past the loop's end until WrapTail folds them back.
-    Samples s(loop + static_cast<std::size_t>(2.5 * Rate));
-    // Every layer draws from this one generator, so adding, removing or reordering notes changes
-    // the noise of all that follow.
+// The music is built in layers, each added to the buffer by a function of its own. A layer that
+// needs noise owns its generator, so changing the notes of one leaves the noise of the others as
+// it was.
+
+// 0.625 s a beat, so sixteen beats are exactly 10 s, or 220500 samples, and the loop's length
+// needs no rounding.
+constexpr double Beat = 60.0 / 96.0;
+constexpr double Eighth = Beat / 2;
+constexpr int MusicBeats = 16;
+
+struct Chord {
+    float root, third, fifth;
+};
+// One chord for each bar of four beats; the bass follows their roots.
+constexpr std::array Chords{Chord{146.83f, 174.61f, 220.0f}, Chord{196.0f, 233.08f, 293.66f},
+                            Chord{155.56f, 196.0f, 233.08f}, Chord{146.83f, 174.61f, 220.0f}};
+
+// The chords, broken into plucked eighth notes.
+void AddChords(Samples& s)
+{
     Noise noise(97);
-
-    struct Chord {
-        float root, third, fifth;
-    };
-    constexpr std::array chords{Chord{146.83f, 174.61f, 220.0f}, Chord{196.0f, 233.08f, 293.66f},
-                                Chord{155.56f, 196.0f, 233.08f}, Chord{146.83f, 174.61f, 220.0f}};
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        const Chord c = chords[bar];
+    for (std::size_t bar = 0; bar < Chords.size(); ++bar) {
+        const Chord c = Chords[bar];
         // Eight eighth notes fill the bar of four beats. The chord is played an octave up, and the
         // fourth note reaches the root two octaves up.
         const std::array<float, 8> pattern{c.root * 2, c.third * 2, c.fifth * 2, c.root * 4,
                                            c.fifth * 2, c.third * 2, c.root * 2, c.fifth * 2};
-        const double barStart = static_cast<double>(bar) * 4 * beat;
+        const double barStart = static_cast<double>(bar) * 4 * Beat;
         for (std::size_t k = 0; k < pattern.size(); ++k)
-            Pluck(s, barStart + static_cast<double>(k) * eighth, pattern[k], 0.25f, 1.2f, noise);
-        // Bass: two half notes on the root.
+            Pluck(s, barStart + static_cast<double>(k) * Eighth, pattern[k], 0.25f, 1.2f, noise);
+    }
+}
+
+// Bass: two half notes on the root in each bar, made of sines alone.
+void AddBass(Samples& s)
+{
+    for (std::size_t bar = 0; bar < Chords.size(); ++bar) {
+        const Chord c = Chords[bar];
+        const double barStart = static_cast<double>(bar) * 4 * Beat;
         for (int half = 0; half < 2; ++half) {
-            const double at = barStart + half * 2 * beat;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(2 * beat * Rate); ++i) {
+            const double at = barStart + half * 2 * Beat;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(2 * Beat * Rate); ++i) {
                 // Written without a bound check: the last bass note starts at 8.75 s and lasts
                 // 1.25 s, so it ends within the 10 s loop.
                 const std::size_t index = static_cast<std::size_t>(at * Rate) + i;
@@ -497,6 +509,15 @@
             }
         }
     }
+}
+
+// The melody, plucked louder than the chords and left to ring longer.
+void AddMelody(Samples& s)
+{
+    // The first note falls on sample 0 together with the first chord note, whose small seed makes
+    // it start near -1. This larger seed starts at about 0.55, so the two do not add up to a click
+    // where the loop restarts.
+    Noise noise(12289);
     // The tune, in beats: frequency (0 rests) and length.
     struct Note {
         float hz;
@@ -514,29 +535,56 @@
             // Struck twice, as a hammered dulcimer is, on the longer notes.
             Pluck(s, at, note.hz, 0.45f, 1.6f, noise, 0.998f);
             if (note.beats >= 2)
-                Pluck(s, at + beat, note.hz, 0.25f, 1.2f, noise, 0.998f);
+                Pluck(s, at + Beat, note.hz, 0.25f, 1.2f, noise, 0.998f);
         }
-        at += note.beats * beat;
-    }
-    // Frame drum: a deep stroke on beats one and three, a slap on the off-beats.
+        at += note.beats * Beat;
+    }
+}
+
+// Strokes and slaps of the frame drum last 0.3 s; the last slap starts at 9.6875 s, so the drum
+// too stays inside the loop.
+constexpr auto DrumSamples = static_cast<std::size_t>(0.3 * Rate);
+
+// Frame drum: a deep stroke on beats one and three.
+void AddStrokes(Samples& s)
+{
+    Noise noise(137);
     Lowpass skin;
+    // Counting from 0, even beats are the first and third of each bar.
+    for (int b = 0; b < MusicBeats; b += 2) {
+        const auto start = static_cast<std::size_t>(b * Beat * Rate);
+        for (std::size_t i = 0; i < DrumSamples; ++i) {
+            const float d = TimeOf(i);
+            s[start + i] += 0.5f * std::sin(TwoPi * (55.0f + 30.0f * Decay(d, 0.03f)) * d) * Decay(d, 0.15f) +
+                            0.2f * skin.Process(noise.Next(), 900.0f) * Decay(d, 0.03f);
+        }
+    }
+}
+
+// Frame drum: a slap on the off-beats, half a beat after every beat.
+void AddSlaps(Samples& s)
+{
+    Noise noise(139);
     Highpass rim;
-    for (int b = 0; b < 16; ++b) {
-        // Counting from 0, even beats are the first and third of each bar. The slap half a beat
-        // later comes on every beat.
-        const bool deep = b % 2 == 0;
-        const auto start = static_cast<std::size_t>(b * beat * Rate);
-        const auto offbeat = static_cast<std::size_t>((b * beat + eighth) * Rate);
-        // Strokes last 0.3 s; the last slap starts at 9.6875 s, so the drum too stays inside the
-        // loop.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.3 * Rate); ++i) {
-            const float d = TimeOf(i);
-            if (deep)
-                s[start + i] += 0.5f * std::sin(TwoPi * (55.0f + 30.0f * Decay(d, 0.03f)) * d) * Decay(d, 0.15f) +
-                                0.2f * skin.Process(noise.Next(), 900.0f) * Decay(d, 0.03f);
-            s[offbeat + i] += 0.12f * rim.Process(noise.Next(), 2500.0f) * Decay(d, 0.02f);
-        }
-    }
+    for (int b = 0; b < MusicBeats; ++b) {
+        const auto offbeat = static_cast<std::size_t>((b * Beat + Eighth) * Rate);
+        for (std::size_t i = 0; i < DrumSamples; ++i)
+            s[offbeat + i] += 0.12f * rim.Process(noise.Next(), 2500.0f) * Decay(TimeOf(i), 0.02f);
+    }
+}
+
+// Four bars at 96 beats a minute in a minor mode with a lowered second, on plucked strings over a
+// bass and a frame drum; ten seconds that loop.
+Samples MusicLoop()
+{
+    constexpr auto loop = static_cast<std::size_t>(MusicBeats * Beat * Rate);
+    // The extra 2.5 s hold notes that ring on past the loop's end until WrapTail folds them back.
+    Samples s(loop + static_cast<std::size_t>(2.5 * Rate));
+    AddChords(s);
+    AddBass(s);
+    AddMelody(s);
+    AddStrokes(s);
+    AddSlaps(s);
     // Has to come after every layer, because it cuts the buffer down to the loop.
     WrapTail(s, loop);
     return s;
